While an arena fight runs, the row shows one health bar per side, but neither bar says whose it is. The opponent's name appears on the opponent card in the arena window, yet the player watches the fight in the quests window.

Please show each team's nick and castle level on its own health bar, in the same form as on the team cards. A long nick should be shortened to suit the bar, without breaking non-Latin letters. If the fetched enemy team lacks its nick or castle level, the values from the opponent's card should be used.

`fightStarted()` builds `fbar1_` and `fbar2_` from the same picture at the same width, and they differ only in the colour passed to `add_bar`. No text goes on either of them. The team cards, on the other hand, already have a name line: `drawCard()` joins the `nick`, a space and the castle level in brackets. After a successful `fetchTeam`, the callback in `tapBattle()` opens `questsmc`, so the player moves away from the card that names the opponent just as the fight begins.

The form of that name line should exist once, so I move it into a file-local helper, `teamTitle()`, which `drawCard()` calls without a limit. The card text is then the same as now: a team with nick "Member" and `clvl` 3 still reads "Member (3)", and a missing `clvl` still falls back to 1. The fight bars call the same helper with a limit on the nick's length.

For the labels I use the `view` group of each bar as the parent, instead of putting them beside the bars in `fbar_`. `layout()` runs right after the bars are made and probably runs again when the row size changes. Labels beside the bars would need their own position there, and the row would have to keep pointers to them. As children of the bar they move with it, and they go when the bar goes. This relies on the origin of the bar's view being its centre, which the row's placement of the bars suggests but which is worth checking on screen.

The width needs care, because a nick is chosen by a player and half a row is not much room. I derive the limit from `bw`, the width already given to `add_bar`, assuming about 8 units of scale per character at text size 12 and reserving seven characters for the two dots and the level. With `w_` at 400 and a scale of 1, `bw` is 180, the calculation gives 15.5, and the nick keeps 15 characters. A nick of 20 letters "a" at castle level 3 therefore becomes 15 letters followed by ".. (3)". The lower bound of 3 keeps something readable on a very narrow row. This is an estimate and not a measurement of the font, so an unusually wide nick can still reach past the bar a little.

The cut has to count characters rather than bytes. The default font is a Cyrillic one, and a Cyrillic letter takes two bytes in UTF-8, so cutting at a byte position could leave half a letter at the end. The helper skips continuation bytes while counting and cuts only where a new character starts. For example, with a limit of 3 a nick of five Cyrillic letters is resized to six bytes, which is three whole letters, before the dots are added. A nick of exactly three letters never reaches the cut and stays whole.

The enemy's name needs a reliable source. The card is drawn from `enemyParty`, but the fight uses the separate result of `fetchTeam`, and the callback at present writes only `uid` into it. That result probably carries a nick as well, but nothing in the callback guarantees it. I therefore copy the card record into the callback when the tap happens and fill in `nick` and `clvl` only where the fetched team has no such key. Taking a copy matters because `enemyParty` may be cleared or replaced before the answer arrives. Values that the fetched team does have are kept.

If neither source gives a nick, the bar stays without a label, because " (1)" on its own would tell the player nothing. The card keeps its present text in that case, since `drawCard()` makes no such test.

A test should start a fight against an opponent with a known nick and look for a text under each bar once the fight has begun. It should also cover a fetched team without `nick`, where the card's name has to appear, and a long Cyrillic nick, where the shortened text must still be valid UTF-8. A check that the card's name line is unchanged would protect the shared helper.

@@ -67,6 +67,24 @@
 
 // A null hero counts as dead, so one test covers both an empty slot and a fallen hero.
 bool isDead(const json* h) { return !h || js::truthy(*h, "dead"); }
+
+// The name line of a team: its nick and castle level, such as "Member (3)". A nick of more than
+// `maxNick` characters is cut there and ends in two dots.
+std::string teamTitle(const json& team, size_t maxNick = std::string::npos)
+{
+    std::string nick = js::text(team, "nick");
+    size_t chars = 0;
+    for (size_t i = 0; i < nick.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so it is not counted and
+        // the cut never falls inside a character.
+        if ((static_cast<unsigned char>(nick[i]) & 0xC0) == 0x80) continue;
+        if (chars++ < maxNick) continue;
+        nick.resize(i);
+        nick += "..";
+        break;
+    }
+    return nick + " (" + js::numberText(js::num(team, "clvl", 1)) + ")";
+}
 
 } // namespace
 
@@ -282,8 +300,7 @@
     cleanGroup(card);
     if (own) findBtn(g, card.get()); // the card's button stays registered
     g.ostrel.add_bg(card, "kv_2", w, h, true);
-    label(g, card, js::text(team, "nick") + " (" + js::numberText(js::num(team, "clvl", 1)) + ")", 18 * s, 0,
-          -h / 2 + 16 * s);
+    label(g, card, teamTitle(team), 18 * s, 0, -h / 2 + 16 * s);
     int drawn = 0;
     for (int i = 0; i < 3; ++i) {
         if (!team.contains(slotName(i)) || !team[slotName(i)].is_object()) continue;
@@ -550,9 +567,14 @@
     const std::string uid = js::text(*enemyParty, "uid");
     // The opponent held so far is the one on the card; the team for the fight is fetched under the
     // same id, which is written back into it because the rank update at the end reads it.
-    arena::fetchTeam(*g.kavor.arenadb, uid, knownUnits(g), [this, uid](std::optional<json> team) {
+    const json shown = *enemyParty;
+    arena::fetchTeam(*g.kavor.arenadb, uid, knownUnits(g), [this, uid, shown](std::optional<json> team) {
         if (!team) return;
         (*team)["uid"] = uid;
+        // The fight row names the opponent, so what the team lacks for that comes from the card.
+        // The card is a copy, as `enemyParty` may have changed by the time of the answer.
+        for (const char* key : {"nick", "clvl"})
+            if (!team->contains(key) && shown.contains(key)) (*team)[key] = shown[key];
         startFight(std::move(*team));
         if (game_.questsmc) game_.questsmc->on();
     });
@@ -812,6 +834,16 @@
     const double bw = w_ / 2 - 20 * s;
     fbar1_ = g.ostrel.add_bar(fbar_, "gui/kv_bar1", bw, std::nullopt, 0.2f, 0.8f, 0.2f);
     fbar2_ = g.ostrel.add_bar(fbar_, "gui/kv_bar1", bw, std::nullopt, 0.9f, 0.1f, 0.1f);
+    // A character takes about 8 units of scale at this text size; seven are kept for the dots and
+    // the level. With a bar of 180 and a scale of 1 the nick may have 15 characters.
+    const auto maxNick = static_cast<size_t>(std::max(3.0, bw / (8 * s) - 7));
+    // The name is a child of the bar's view, so it moves and goes with the bar.
+    auto addName = [&](const std::shared_ptr<ProgressBar>& bar, const json& team) {
+        if (js::text(team, "nick").empty()) return;
+        label(g, bar->view, teamTitle(team, maxNick), 12 * s, 0, 0);
+    };
+    addName(fbar1_, record_["party"]);
+    addName(fbar2_, record_["enemy"]);
     layout();
 }
 
